Choosing a different stretch filter on a surface notifies listeners more than once. For the cosine, spline, Lanczos and Mitchell filters, the first notification arrives while the resampler still has its box kernel, so a listener that redraws at that moment uses the wrong kernel.

If the change fails partway, the surface can name a filter that its resampler does not implement, and selecting that filter again does nothing. Assigning from another surface has the same weakness when copying the resampler fails.

A filter change should be reported once, when complete, and a failed resampler creation or copy should leave the previous filter and drawing settings in force.

SetStretchFilter does its work in an order that exposes unfinished states. It stores the new value in stretch_filter_ first, then builds and installs a resampler through SetResampler, then in the kernel cases replaces the kernel, and at the end calls Changed. SetResampler ends in Changed as well, so the surface reports the same filter change at least twice whenever no update bracket is open.

The kernel filters are the worse case. The present code deliberately installs the TKernelResampler before it calls SetKernel on it, and a new TKernelResampler starts with a box kernel. The report made inside SetResampler therefore goes out while StretchFilter already says, for example, sfLanczos, but the resampler still filters with the box. A listener that redraws from OnChange gets one frame with the wrong kernel and then has to draw again.

Take a fresh surface, which holds sfNearest, and call SetStretchFilter(sfLinear) with a counting OnChange. Under the present lines the count is 2: one from SetResampler and one from the final Changed. Under the new lines it is 1, because SetResampler makes the only report. OnAreaChanged follows the same count, since Changed calls both handlers.

Now take SetStretchFilter(sfLanczos), whose value is 5, on the same surface. Today the first report finds StretchFilter() equal to 5 and KernelClassName() equal to "TBoxKernel". SetKernel probably causes a second report, because a resampler passes its changes on to its surface, and the final Changed makes another. With the new order there is one report, and at that moment the filter is 5 and the kernel is already a TLanczosKernel.

Failure shows the same ordering problem in a more lasting form. If make_unique throws while creating the resampler, stretch_filter_ already holds the new value while resampler_ is still the old one. A listener that throws during the first report of a kernel filter leaves the box kernel in place under the name of another filter. In both cases a second call with the same filter hits the early return, so the caller cannot repair the surface by asking again.

The cure is to separate building from installing. A local function, ResamplerFor, returns a finished resampler for a filter, with its kernel already set. SetStretchFilter calls it before it touches any member, then stores the filter and hands the resampler to SetResampler. If building throws, the old filter and the old resampler are both still in force, they still agree, and a retry really retries. If a listener throws, the exception still reaches the caller, but the surface is already complete.

Setting the kernel before installation has one catch. The resampler is bound to its owner from construction, so SetKernel would probably make the surface report a change even though the resampler is not installed yet. I therefore build kernel resamplers while an update bracket is open on the owner. Changed returns at once when update_count_ is not 0, so nothing leaks out, and if the caller has its own bracket open, mine simply nests inside it.

WithinUpdate looks like the obvious tool for that, but it does not fit. It calls Changed when it closes, on the exception path too, so a failed build would announce a change that never happened, and a successful one would announce it before the resampler is in place. A small scope class that calls BeginUpdate in its constructor and EndUpdate in its destructor gives the silence without the report. EndUpdate raises only when no bracket is open, and no handler of the surface runs from Changed during the build, so the pair stays balanced.

I also considered wrapping the existing body of SetStretchFilter in WithinUpdate and leaving the rest alone. That would bring the reports down to one, but stretch_filter_ would still be assigned before the allocations, and a failure would still leave the filter and the resampler disagreeing. Building first solves both problems, and it makes SetStretchFilter shorter.

CopyPropertiesTo has the same weakness on a smaller scale. It sets the draw mode, combine mode, wrap mode, master alpha and outer colour, writes dst.stretch_filter_, and only then calls CloneFor, which allocates. If the clone throws, dst names the source's filter but keeps its own resampler. Making the clone first means that a failure leaves all those settings of dst as they were. The pixels are a separate matter that this function does not handle. Assigning one surface to another runs it inside an update bracket, so any change the clone signals to dst while it is being set up stays silent, as it does today.

The constructor can use the same function. Passing stretch_filter_ is safe because the class declares it before resampler_, so its default of sfNearest is already initialised when resampler_ is. The initial pair then agrees by construction instead of through a comment that asks two places to match. The nearest case opens no bracket and only stores a reference to the surface, exactly as the present initialiser does.

The filter values need care because TStretchFilter is a plain byte. Values 0 to 6 are named, and any other value selects the kernel resampler with its default box, including sfNotPicked, which is 255. KernelFor returns null for those, and KernelResamplerFor then leaves the box kernel alone. Selecting 255 on a fresh surface today gives a box resampler and 2 reports; afterwards it gives the same resampler and 1 report. Selecting the current filter still returns early, so settings made on the existing resampler survive.

For callers, the calls and the resulting resamplers stay the same. The conversion worker sets its filter from its settings and then draws, and the stretch tests select sfDraft and then draw, so both still get the resampler they asked for. The visible difference is the number and timing of notifications. Code that counted on two or three of them per filter change would notice, but I consider that count an accident of the old order. Whether any existing test pins it still has to be checked.

A test should attach OnChange and go through filters 0 to 6 and 255, expecting exactly one call for each real change and none for a repeated value. Inside the handler it should check the resampler's class name and, for the kernel filters, the kernel's class name, because that is where the unfinished state shows. Another case should throw from the handler while selecting sfLanczos and then verify that the kernel is a TLanczosKernel. A last one should select a filter inside an open bracket and expect no report and an unchanged UpdateCount.

@@ -6,13 +6,21 @@
  * go through Changed and AreaChanged to OnAreaChanged and OnChange; a replaced block is reported
  * through HandleChanged to OnHandleChanged. DrawTo hands the surface, its resampler and draw mode
  * to StretchTransfer.
+ *
+ * The stretch filter and the resampler always change together: ResamplerFor builds the resampler
+ * of a filter completely, its kernel included, before SetStretchFilter touches the surface, and
+ * CopyPropertiesTo clones the source's resampler before it copies anything else. A failure in
+ * either leaves the old pair in force, and listeners are told of the new pair once, when it is
+ * ready to draw.
  */
 #include "raster/bitmap32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/limits.h"
 #include "raster/raster_errors.h"
@@ -20,9 +28,58 @@
 
 namespace pellavo {
 
-// A new surface starts with the nearest-neighbour resampler, matching the default sfNearest in
-// stretch_filter_.
-TBitmap32::TBitmap32() : resampler_(std::make_unique<TNearestResampler>(*this)) {}
+namespace {
+
+// Keeps a surface silent for one scope. Unlike WithinUpdate it reports nothing when it closes, so
+// it suits preparations that have not changed the surface yet, whether they succeed or throw.
+class TSilentScope {
+ public:
+  explicit TSilentScope(TBitmap32& surface) : surface_(surface) { surface_.BeginUpdate(); }
+  ~TSilentScope() { surface_.EndUpdate(); }
+  TSilentScope(const TSilentScope&) = delete;
+  TSilentScope& operator=(const TSilentScope&) = delete;
+
+ private:
+  TBitmap32& surface_;
+};
+
+// The kernel a filter names; null for every filter value that resamples with the box kernel a
+// TKernelResampler starts with.
+std::unique_ptr<TCustomKernel> KernelFor(TStretchFilter f) {
+  switch (f) {
+    case sfCosine: return std::make_unique<TCosineKernel>();
+    case sfSpline: return std::make_unique<TSplineKernel>();
+    case sfLanczos: return std::make_unique<TLanczosKernel>();
+    case sfMitchell: return std::make_unique<TMitchellKernel>();
+    default: return nullptr;
+  }
+}
+
+std::unique_ptr<TBitmap32Resampler> KernelResamplerFor(TStretchFilter f, TBitmap32& owner) {
+  // A resampler's changes are its owner's changes, even before the owner has installed it. The
+  // owner stays silent here, since nothing that it draws with has changed yet.
+  const TSilentScope silent(owner);
+  auto resampler = std::make_unique<TKernelResampler>(owner);
+  if (auto kernel = KernelFor(f)) resampler->SetKernel(std::move(kernel));
+  return resampler;
+}
+
+// A finished resampler for the filter, bound to owner but not installed in it. Owner is left as
+// it was, also when an allocation fails.
+std::unique_ptr<TBitmap32Resampler> ResamplerFor(TStretchFilter f, TBitmap32& owner) {
+  switch (f) {
+    case sfNearest: return std::make_unique<TNearestResampler>(owner);
+    case sfDraft: return std::make_unique<TDraftResampler>(owner);
+    case sfLinear: return std::make_unique<TLinearResampler>(owner);
+    default: return KernelResamplerFor(f, owner);
+  }
+}
+
+}  // namespace
+
+// stretch_filter_ is declared before resampler_, so its default is already set when the matching
+// resampler is built from it.
+TBitmap32::TBitmap32() : resampler_(ResamplerFor(stretch_filter_, *this)) {}
 
 TBitmap32::~TBitmap32() = default;
 
@@ -62,7 +119,8 @@
 
 void TBitmap32::Changed() {
   // While an update bracket is open this is silent; WithinUpdate calls it once more after
-  // EndUpdate.
+  // EndUpdate. A TSilentScope makes no such call: what it covers is reported, if at all, by the
+  // code that puts the result to use.
   if (update_count_ != 0) return;
   if (OnAreaChanged) OnAreaChanged(*this, BoundsRect(), AREAINFO_RECT);
   if (OnChange) OnChange(*this);
@@ -197,15 +255,17 @@
 }
 
 void TBitmap32::CopyPropertiesTo(TBitmap32& dst) const {
+  // Each surface owns its resampler, so dst gets a clone bound to itself rather than sharing this
+  // one. The clone is made first: if that fails, dst keeps all its settings, and its filter still
+  // names the resampler it has.
+  auto resampler = resampler_->CloneFor(dst);
   dst.SetDrawMode(draw_mode_);
   dst.SetCombineMode(combine_mode_);
   dst.SetWrapMode(wrap_mode_);
   dst.SetMasterAlpha(master_alpha_);
   dst.SetOuterColor(outer_color_);
   dst.stretch_filter_ = stretch_filter_;
-  // Each surface owns its resampler, so dst gets a clone bound to itself rather than sharing this
-  // one.
-  dst.SetResampler(resampler_->CloneFor(dst));
+  dst.SetResampler(std::move(resampler));
 }
 
 void TBitmap32::AssignTo(TPicture& picture) const { AssignTo(picture.Bitmap()); }
@@ -251,31 +311,17 @@
   // The same filter keeps the current resampler and any settings made on it; only a different
   // filter builds a new one.
   if (f == stretch_filter_) return;
+  // Everything that can fail happens before the surface changes. A failure therefore leaves the
+  // old filter selected, and asking for f again is not mistaken for an unchanged value.
+  auto resampler = ResamplerFor(f, *this);
   stretch_filter_ = f;
-  switch (f) {
-    case sfNearest: SetResampler(std::make_unique<TNearestResampler>(*this)); break;
-    case sfDraft: SetResampler(std::make_unique<TDraftResampler>(*this)); break;
-    case sfLinear: SetResampler(std::make_unique<TLinearResampler>(*this)); break;
-    default: {
-      // The resampler is installed before its kernel is set; k still refers to it after the move,
-      // since SetResampler keeps the object itself.
-      auto r = std::make_unique<TKernelResampler>(*this);
-      TKernelResampler& k = *r;
-      SetResampler(std::move(r));
-      switch (f) {
-        case sfCosine: k.SetKernel(std::make_unique<TCosineKernel>()); break;
-        case sfSpline: k.SetKernel(std::make_unique<TSplineKernel>()); break;
-        case sfLanczos: k.SetKernel(std::make_unique<TLanczosKernel>()); break;
-        case sfMitchell: k.SetKernel(std::make_unique<TMitchellKernel>()); break;
-        default: break;  // keeps its box kernel
-      }
-    }
-  }
-  Changed();
+  // Makes the one report of this change, with the filter, the resampler and its kernel in place.
+  SetResampler(std::move(resampler));
 }
 
 void TBitmap32::SetResampler(std::unique_ptr<TBitmap32Resampler> resampler) {
-  // A null resampler is ignored, so resampler_ is never null after construction.
+  // A null resampler is ignored, so resampler_ is never null after construction. The report comes
+  // after the exchange, so a listener may draw with the new resampler at once.
   if (!resampler || resampler.get() == resampler_.get()) return;
   resampler_ = std::move(resampler);
   Changed();
